A name like "TCPIP::dmm::5025", or a USB name whose vendor or product id lacks its "0x", is refused with a message that only says the field is wrong. For these two slips the message should also show the correct spelling, so users can fix the name themselves.

When the third TCPIP field fits neither the HiSLIP nor the VXI-11 pattern, the user is told only that it is not a LAN device name. For a plain port number, that hides the likely mistake, which is a missing SOCKET. The USB branch has the same weakness: `parseId` takes hexadecimal only with "0x", so "1AB1" is reported as not a vendor id, although it looks like a perfectly good one.

I could accept these spellings instead, but I prefer to keep refusing them. A number after the host does not say which protocol is meant, and the grammar documented for `VisaResource` asks for SOCKET. For USB ids, decimal is also valid, so reading bare digits as hexadecimal would be ambiguous. A better message carries no such risk. I keep the present wording as the start of the text and append the hint, so code that looks for the old phrase still finds it.

For "TCPIP::dmm::5025" the reason is now `"5025" is not a LAN device name`. It will continue with `; a raw socket on that port ends in ::5025::SOCKET`. For vendor id "1AB1" the reason is now `"1AB1" is not a vendor id`, and it will continue with `; a hexadecimal id is written "0x1AB1"`. The vendor and product checks need the same logic, so I put it in one small helper, `idProblem`, next to `parseId`.

The hints must appear only where they help. A number outside 1 to 65535, such as "70000", cannot be a port and keeps the plain message. An id gets the hint only if it is one to four hexadecimal digits, so "xyz" or "12345F" keeps the plain text too. Tests should pin both hints, the product id as well as the vendor id, and one plain message for each kind. They should also check that the error number is still `InvalidResourceName`.

@@ -47,6 +47,17 @@
         return false;
     out = n;
     return true;
+}
+
+// Says why parseId() refused an id. Up to four hex digits are most likely an id that lacks its
+// "0x", so the text then shows the spelling that is accepted.
+QString idProblem(const QString& s, const QString& what)
+{
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    QString why = QStringLiteral("\"%1\" is not a %2").arg(s, what);
+    if (bareHex.match(s).hasMatch())
+        why += QStringLiteral("; a hexadecimal id is written \"0x%1\"").arg(s);
+    return why;
 }
 
 // USB ids: "0x1AB1", "0X1ab1" or decimal.
@@ -232,6 +243,12 @@
             } else if (vxi.match(r.lanDevice).hasMatch()) {
                 r.kind = Kind::Vxi11;
             } else {
+                // A port number here most likely means a socket name that lacks its SOCKET tail.
+                int port = 0;
+                if (parseInt(r.lanDevice, 1, 65535, port))
+                    bad(nameIn,
+                        QStringLiteral("\"%1\" is not a LAN device name; a raw socket on that port ends in ::%1::SOCKET")
+                            .arg(r.lanDevice));
                 bad(nameIn, QStringLiteral("\"%1\" is not a LAN device name").arg(r.lanDevice));
             }
         }
@@ -273,9 +290,9 @@
         if (parts.size() != 4 && parts.size() != 5)
             bad(nameIn, QStringLiteral("a USB resource is USB::vendor::product::serial::INSTR"));
         if (!parseId(parts[1], r.vendorId))
-            bad(nameIn, QStringLiteral("\"%1\" is not a vendor id").arg(parts[1]));
+            bad(nameIn, idProblem(parts[1], QStringLiteral("vendor id")));
         if (!parseId(parts[2], r.productId))
-            bad(nameIn, QStringLiteral("\"%1\" is not a product id").arg(parts[2]));
+            bad(nameIn, idProblem(parts[2], QStringLiteral("product id")));
         r.serialNumber = parts[3];
         static const QRegularExpression serialRe(QStringLiteral("^[\\x21-\\x7E]{1,128}$"));
         if (!serialRe.match(r.serialNumber).hasMatch() || r.serialNumber.contains(QLatin1Char('/')))
